A newly shown window that the window manager first puts in the wrong place gets only a few quick attempts to reach its intended position. They can all be used up within a few 20 ms checks, before a slow window manager has acted on even the first one, and the window then stays misplaced. Give the window manager reasonable time to act on each correction before trying again or giving up.

The settling check compares `outer`, the frame's top-left corner derived from the position the window system reports, with `target`. If they differ, it increments `corrections` and asks for the move again, and it stops once the counter exceeds 2. The counter does not distinguish a request that was ignored from one that is still on its way. Since `kSettleCheckMs` is 20, the second correction goes out one check after the first, and the check after that gives up. The 3000 ms in `kSettleMs` suggests a much longer watch was intended, but for a window that is not yet in place, settling ends about 40 ms after the first mismatch.

Suppose `target` is (400, 300) and the window is reported at (0, 0) for 100 ms while the window manager is busy, then at (0, 28) once it has framed the window. Today the checks at (0, 0) send two corrections, the third check stops, and (0, 28) is never looked at. With the change, the first check sends one correction and remembers (0, 0). Later checks that still see (0, 0) wait, and (0, 28) triggers the second correction at once, because it is a different position and therefore news. When `outer` then equals `target`, settling stops as it does now.

Raising the limit of 2 would be simpler, but it would only send the same request more often, and a window manager that deliberately places windows itself would be asked many more times. Slowing the timer would delay the first correction and the detection of success. I prefer to keep the 20 ms check and the limit of two corrections, and to make each correction wait for an answer: either the reported position changes, or 250 ms pass. The first correction still goes out on the first mismatch, so a window that is visibly misplaced does not wait longer for it.

A window manager that never moves the window must still bring this to an end. If `outer` stays at (0, 0), the second correction goes out after about 250 ms, and settling stops roughly another 250 ms later, well within `kSettleMs`. If the frame margins change while the client area stays put, `outer` changes too, so a new request with the new margins goes out immediately, which is right because the old request was computed from the wrong frame. The cost is that a window refused its place is watched for about half a second rather than a few checks.

The state needed is the position the last correction started from, which is empty until there has been one, and a deadline for its answer. A test would need control over the reported position, which probably means a scripted window manager or a substitute for `ServerClientRect`. It should pin down that a position unchanged for 100 ms uses only one correction, that a changed wrong position is corrected on the next check, and that a position that never changes gets exactly two corrections before settling stops.

@@ -24,6 +24,9 @@
 // How long after showing a window is checked for having reached its place.
 constexpr int kSettleMs = 3000;
 constexpr int kSettleCheckMs = 20;
+// How long the window manager may take to act on a correction before it
+// counts as not honoured.
+constexpr int kMoveAnswerMs = 250;
 // The name a window's placer is found by.
 const char kPlacerName[] = "vidoriaFramePlacer";
 
@@ -118,10 +121,21 @@
         // frame it told differently): put the frame where the rule said.
         const QMargins margins = frameMarginsOf(window);
         const QPoint outer = client->topLeft() - QPoint(margins.left(), margins.top());
-        if (outer == target || ++corrections > 2) {
+        if (outer == target) {
             stopSettling();
             return;
         }
+        // A correction can take longer than one check to show: while the
+        // window is still where the last one found it, wait for the answer
+        // rather than spend the next correction on the same request.
+        if (correctedFrom == outer && !answerDeadline.hasExpired())
+            return;
+        if (++corrections > 2) {
+            stopSettling();
+            return;
+        }
+        correctedFrom = outer;
+        answerDeadline = QDeadlineTimer(kMoveAnswerMs);
         moveClientTo(window, target + QPoint(margins.left(), margins.top()));
     }
 
@@ -165,6 +179,10 @@
     QPoint target;
     int settleTimer = 0;
     int corrections = 0;
+    // Where the last correction found the window, and until when the window
+    // may stay there before that correction counts as not honoured.
+    std::optional<QPoint> correctedFrom;
+    QDeadlineTimer answerDeadline;
     QDeadlineTimer settleDeadline;
 };
 
